When the paired points cannot fix a rotation, point-to-point steps should leave that rotation alone, but today this holds only in part. With all motions allowed, only the source side is checked for lying on a line or at a point. Target partners that collapse that way still get an arbitrary turn. In the planar and axis freedoms, points lying on the normal or axis get an angle chosen by rounding alone. Such a turn swings the rest of the source away from its start pose. Please cover both sides and these freedoms, and keep well-determined steps as they are.

The estimate has to separate rotations the pairs determine from rotations they do not. degenerateFull does this for the full rigid motion, but it takes its eigenvalues from the source offsets a only. If the source spans a plane or more, it returns false, and its own comment says the pairs then go to PCL's SVD. Nothing in it asks whether the target partners span anything.

That omission matters because the rotation comes from the products of paired offsets, so either side can make it undetermined. If every target partner lies on one line, a further turn about that line leaves the sum of squared distances unchanged. If they all share one place, every turn is equally good. The SVD still returns some rotation in those cases, but its direction about the line comes from how the singular vectors happen to be completed. This can probably occur in an early iteration, when a distant source finds its nearest neighbours on one edge or corner of the target.

A small example shows the target case. Take source points (0,0,0), (2,0,0), (1,1,0) with partners (0,0,0), (0,2,0), (0,1,0). The source scatter has eigenvalues 2, 2/3 and 0, and 2/3 is far above 1e-10 times 2, so the present test declares the pairs sound and returns false. Yet any turn about the y axis after the best fit gives the same residual sum of 2/3. With the target examined too, its rank is 1, its line is y, and the source direction paired with it is (2,0,0). The smallest turn is then 90 degrees about z, with a translation of (1/3, 0, 0).

There is a related gap when the source is a line and the target is a point. The present code computes partner from the target offsets and accepts it whenever its norm is above zero. Offsets of identical points from their mean can be tiny rounding residues rather than exact zeros, so partner can be a meaningless direction that still passes. Checking the rank of both sides closes this case as well, because no turn is computed when either side is a point.

turnAbout has the same weakness under the restricted freedoms. It sums sine and cosine over the parts across the axis and passes them to atan2 without asking how large those parts are. With exact zeros the angle is zero, which is right. With residues of rounding, the ratio of two tiny sums can be anything, and atan2 returns a full-sized angle for it.

This can be shown with exact float values. Between 512 and 1024 neighbouring floats are 2^-14 apart. Under a planar freedom with normal z, take source points (1000, 0, 0) and (1000 + 2^-14, 0, 10), with partners (1000, 0, 0) and (1000, 2^-14, 10). Relative to the centres, the source parts across z are 2^-15 either way along x, and the target parts are 2^-15 either way along y. The present lines get a cosine of 0 and a positive sine, so a single float step on each side produces a 90 degree turn. The paired points barely notice it, but any other source point moved by the same transform swings with it.

I therefore compare the spread across the axis with what the coordinates can resolve. The summed squares of the parts across must exceed 1e-14 times the summed squares of the original coordinates, on both sides. In the example the spread is about 1.9e-9 and the limit is about 2.0e-8, so the turn is the identity and only the slide between the centres remains. This is why turnAbout now receives the raw points and their origins: once an origin has been subtracted, the size that determines the float resolution is lost.

I considered reusing the resolution formula of degenerateFull there, but it does not fit. Its spread term is the square root of an eigenvalue summed over all points, so it grows with the number of points, and the comparison multiplies by the count again. That is harmless when the eigenvalue is compared with itself, but a long thin part with many points would lose a perfectly good turn about its axis. Comparing two sums over the same points has no such dependence on the count.

For the full motion I keep the existing thresholds unchanged and apply them to each side through spanOf. This preserves the classification of the source and gives the target the same meaning of point and line. When the source is the line, the turn takes its direction onto the partner direction exactly as before. When only the target is a line, the roles are mirrored: the source offsets weighted by their partners' positions along that line give the direction to turn onto it. The sign of the eigenvector does not matter, because flipping it flips both directions.

I prefer this to a rank test on the cross-covariance matrix. Such a test would also catch correlations that vanish between two well-spread sides, but it needs a new threshold and could divert pairs that reach PCL's SVD today. The class promises PCL's result bit for bit where the pairs fix the rotation, so I want the closed form to apply only to shapes that plainly cannot fix it. If both sides span a plane, the function still returns false.

The arithmetic of the ordinary restricted step also stays put. The loop still projects each column and accumulates sine and cosine with the same expressions, and the spreads are two further sums beside them. The limit test uses <=, so all-zero coordinates give no turn, while a NaN spread does not satisfy it. In the axis case the origin is still p on both sides, so a single point away from the axis has a large spread and still determines its turn.

Tests can call solve directly, as the freedom tests already do. They should pin the collinear-target example, including its translation, and a wide source whose partners share one point, which must yield a pure translation. The two-point planar example should give the identity rotation, and an axis variant with all points on the axis should do the same with and without sliding. A single off-axis pair should still produce its exact angle, so that the new limit is shown not to reach too far.

@@ -3,6 +3,7 @@
 #include <Eigen/Eigenvalues>
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvalign
@@ -12,17 +13,29 @@
 
 using Points = Eigen::Matrix<double, 3, Eigen::Dynamic>;
 
-/// The turn about `axis` that best takes the parts of `from` across it onto those of `to`
-/// (both already taken relative to their centres or to a point on the axis).
-Eigen::Matrix3d turnAbout(const Eigen::Vector3d& axis, const Points& from, const Points& to)
+/// The turn about `axis` that best takes the parts of `source` across it onto those of
+/// `target`, each side relative to its own origin (its centre, or a point on the axis). None
+/// where a side lies on the axis through its origin to within the resolution of its
+/// coordinates: every angle then fits alike, and rounding alone would pick one.
+Eigen::Matrix3d turnAbout(const Eigen::Vector3d& axis, const Points& source,
+                          const Eigen::Vector3d& sourceOrigin, const Points& target,
+                          const Eigen::Vector3d& targetOrigin)
 {
-  double sine = 0, cosine = 0;
+  const Points from = source.colwise() - sourceOrigin, to = target.colwise() - targetOrigin;
+  double sine = 0, cosine = 0, fromSpread = 0, toSpread = 0;
   const Eigen::Matrix3d across = Eigen::Matrix3d::Identity() - axis * axis.transpose();
   for (Eigen::Index i = 0; i < from.cols(); ++i)
   {
     const Eigen::Vector3d s = across * from.col(i), t = across * to.col(i);
     sine += axis.dot(s.cross(t));
     cosine += s.dot(t);
+    fromSpread += s.squaredNorm();
+    toSpread += t.squaredNorm();
+  }
+  // Float coordinates resolve 1e-7 of their size; these are sums of squares over the points.
+  if (fromSpread <= 1e-14 * source.squaredNorm() || toSpread <= 1e-14 * target.squaredNorm())
+  {
+    return Eigen::Matrix3d::Identity();
   }
   return Eigen::AngleAxisd(std::atan2(sine, cosine), axis).toRotationMatrix();
 }
@@ -35,33 +48,61 @@
   return m.cast<float>();
 }
 
-/// The full rigid motion where the source points span less than a plane: the smallest turn
-/// that brings a line of points onto the target's, none for a single point; PCL's SVD
-/// (nullopt) otherwise.
+/// What one side of the pairs spans about its centre.
+struct Span
+{
+  Eigen::Vector3d centre;
+  Points offsets;       ///< The points relative to `centre`.
+  Eigen::Vector3d line; ///< The unit direction of their widest spread.
+  int rank = 0;         ///< 0: a single point, 1: a line, 2: a plane or more.
+};
+
+Span spanOf(const Points& points)
+{
+  Span span;
+  span.centre = points.rowwise().mean();
+  span.offsets = points.colwise() - span.centre;
+  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eigen(span.offsets *
+                                                             span.offsets.transpose());
+  const Eigen::Vector3d values = eigen.eigenvalues();
+  span.line = eigen.eigenvectors().col(2);
+  // Float coordinates resolve 1e-7 of their size; squared spreads compare at 1e-14.
+  const double resolution = 1e-7 * (span.centre.norm() + std::sqrt(std::max(values(2), 0.0)));
+  if (values(2) > resolution * resolution * double(points.cols()))
+  {
+    span.rank = values(1) > 1e-10 * values(2) ? 2 : 1;
+  }
+  return span;
+}
+
+/// The full rigid motion where the points of either side span less than a plane: the smallest
+/// turn that brings the line of one side and its partner on the other together, none where a
+/// side is a single point. False, with `transform` untouched, where both sides span a plane:
+/// PCL's SVD solves those.
 bool degenerateFull(const Points& s, const Points& t, Eigen::Matrix4f& transform)
 {
-  const Eigen::Vector3d cs = s.rowwise().mean(), ct = t.rowwise().mean();
-  const Points a = s.colwise() - cs, b = t.colwise() - ct;
-  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eigen(a * a.transpose());
-  const Eigen::Vector3d values = eigen.eigenvalues();
-  // Float coordinates resolve 1e-7 of their size; squared spreads compare at 1e-14.
-  const double resolution = 1e-7 * (cs.norm() + std::sqrt(std::max(values(2), 0.0)));
-  const bool point = !(values(2) > resolution * resolution * double(s.cols()));
-  if (!point && values(1) > 1e-10 * values(2))
+  const Span from = spanOf(s), to = spanOf(t);
+  if (from.rank == 2 && to.rank == 2)
   {
     return false;
   }
   Eigen::Matrix3d r = Eigen::Matrix3d::Identity();
-  if (!point)
+  if (from.rank > 0 && to.rank > 0)
   {
-    const Eigen::Vector3d line = eigen.eigenvectors().col(2);
-    const Eigen::Vector3d partner = b * (a.transpose() * line);
-    if (partner.norm() > 0)
+    // One side's line, and the other side's points weighted by their partners' places on it.
+    const bool sourceLine = from.rank == 1;
+    const Eigen::Vector3d a =
+        sourceLine ? from.line
+                   : Eigen::Vector3d(from.offsets * (to.offsets.transpose() * to.line));
+    const Eigen::Vector3d b =
+        sourceLine ? Eigen::Vector3d(to.offsets * (from.offsets.transpose() * from.line))
+                   : to.line;
+    if (a.norm() > 0 && b.norm() > 0)
     {
-      r = Eigen::Quaterniond::FromTwoVectors(line, partner).toRotationMatrix();
+      r = Eigen::Quaterniond::FromTwoVectors(a, b).toRotationMatrix();
     }
   }
-  transform = toFloat(r, ct - r * cs);
+  transform = toFloat(r, to.centre - r * from.centre);
   return true;
 }
 
@@ -99,14 +140,14 @@
   {
     // Along the normal nothing moves; across it, the Procrustes turn about the normal and the
     // slide between the centres.
-    const Eigen::Matrix3d r = turnAbout(a, s.colwise() - cs, t.colwise() - ct);
+    const Eigen::Matrix3d r = turnAbout(a, s, cs, t, ct);
     const Eigen::Matrix3d across = Eigen::Matrix3d::Identity() - a * a.transpose();
     return toFloat(r, across * (ct - r * cs));
   }
   case Freedom::Kind::Axis:
   {
     // Relative to a point of the axis: the turn across it, and the mean offset along it.
-    const Eigen::Matrix3d r = turnAbout(a, s.colwise() - p, t.colwise() - p);
+    const Eigen::Matrix3d r = turnAbout(a, s, p, t, p);
     const double slide = freedom.slideAlongAxis ? a.dot(ct - cs) : 0.0;
     return toFloat(r, p - r * p + slide * a);
   }
